The garden card tests judge a flower card's appearance almost entirely on newly built cards. A card that is handed another flower, or the same one after midnight, could keep a stale strike-through, pill, bloom row or spoken progress unnoticed. Please cover a card updated in place through finishing, reopening, replanning, a day change and a rename, so that leftovers from the previous state are caught.

GardenFlowerCard has two ways to receive its flower: the constructor and setFlower(), both of which take the moment that decides what counts as today. AContainerShowingAllItHoldsKeepsTheHiddenPartsHidden checks the hexagon, the pill and the blooms, but on a card built for flower(2, 3, false) that is never given a second flower. A new card starts without history, so such a check cannot reveal a part that was switched on for one flower and not switched off for the next. That is the typical mistake in a widget that is updated in place.

I want the rule stated directly: after setFlower(), the card looks like one newly built for the same flower and the same moment. A free function, expectLooksNewlyBuilt, builds that second card and compares the title's label, the check, the pill, the hexagon, the blooms, the check button's accessible name and the body's description. The alternative is to write out the expected blooms, strike-through and texts for each step, but that repeats expectations that probably already stand in the tests for new cards. I keep the function outside the fixture because it needs nothing from it, and the fixture's comment describes its static helpers as filling in records.

The order of the steps matters more than their number, because each one has to undo something. The card first gets flower(2, 3, true, now_) and then flower(0, 3, false). After the first, it should show two blooms, a struck title and the pill; after the second, just the hexagon and a plain title. If setFlower() revealed the hexagon but forgot to hide the blooms, the container test would still pass, since its card keeps its two completed pomodoros throughout. The new comparison would fail, because the newly built card for 0 completed pomodoros has no visible bloom label.

The day change needs its own step. The flower stays flower(1, 3, false, now_) while the moment passed to setFlower() moves from now_ to midnight on 13 March 2025. The pill should be there at now_, which falls on 12 March, and be gone at midnight. A comparison with a new card alone could let both cards be wrong in the same way, so each step also states whether the pill is expected. The last step changes the title to "Read chapter 5", which has to reach both the visible label and the name of the check button.

Two details keep the comparison fair. The text of a hidden bloom label is not something a user sees, so I compare it just when the new card shows blooms; visibility itself is compared at every step. For the title I use get_label() rather than get_text(), because the former keeps the markup and therefore exposes a leftover strike-through. The check relies on setFlower() refreshing the body's description along with the visible parts, which it probably does through the same private show() as the constructor.

@@ -17,6 +17,24 @@
 using namespace std::chrono_literals;
 using testing::accessibleName;
 using testing::localTime;
+
+// Checks that `card` shows `flower` at `now` just as a card newly built for it would. The text of a
+// hidden bloom label is seen by nobody, so it is compared only when blooms are due.
+void expectLooksNewlyBuilt(GardenFlowerCard& card, const Flower& flower, TimePoint now) {
+  GardenFlowerCard fresh(flower, {}, false, now);
+  // get_label() keeps the markup, so a leftover strike-through shows up as a difference.
+  EXPECT_EQ(card.title().get_label(), fresh.title().get_label());
+  EXPECT_EQ(card.check().completed(), fresh.check().completed());
+  EXPECT_EQ(card.todayShown(), fresh.todayShown());
+  EXPECT_EQ(card.hexagonShown(), fresh.hexagonShown());
+  EXPECT_EQ(card.bloomsLabel().get_visible(), fresh.bloomsLabel().get_visible());
+  if (fresh.bloomsLabel().get_visible()) {
+    EXPECT_EQ(card.bloomsLabel().get_text(), fresh.bloomsLabel().get_text());
+  }
+  EXPECT_EQ(accessibleName(card.checkButton()), accessibleName(fresh.checkButton()));
+  EXPECT_EQ(card.body().get_accessible()->get_description(),
+            fresh.body().get_accessible()->get_description());
+}
 
 // Builds flower cards and harvest lists straight from plain records, without database or page, and
 // checks what their labels, accessible names and callbacks give back. The static helpers fill in
@@ -122,6 +140,33 @@
   EXPECT_FALSE(card->hexagonShown());
   EXPECT_FALSE(card->todayShown());
   EXPECT_TRUE(card->bloomsLabel().get_visible());
+}
+
+TEST_F(GardenCardsTest, AnUpdatedFlowerCardKeepsNothingOfItsFormerState) {
+  struct Step {
+    const char* name;
+    Flower flower;
+    TimePoint now;
+    bool today;
+  };
+  const TimePoint midnight = localTime(2025, 3, 13, 0, 0);
+  Flower renamed = flower(1, 3, false, now_);
+  renamed.title = "Read chapter 5";
+  // One card goes through all steps in this order, so each has something of the one before to undo.
+  const Step steps[] = {
+      {"finished, planned for today", flower(2, 3, true, now_), now_, true},
+      {"reopened with nothing completed and no date", flower(0, 3, false), now_, false},
+      {"one pomodoro, planned for today again", flower(1, 3, false, now_), now_, true},
+      {"the same flower once midnight has come", flower(1, 3, false, now_), midnight, false},
+      {"renamed", renamed, midnight, false},
+  };
+  GardenFlowerCard card(flower(0, 3, false), {}, false, now_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    card.setFlower(step.flower, step.now);
+    EXPECT_EQ(card.todayShown(), step.today);
+    expectLooksNewlyBuilt(card, step.flower, step.now);
+  }
 }
 
 TEST_F(GardenCardsTest, FlowerCardReportsEachTapToItsOwnCallback) {
